TestVantagePoint rules out a point when an enemy is too close, but takes no account of where the mercenary's teammates are known to be. A mercenary can therefore be offered a spot that a friend already occupies, or one from which its line to the target passes right beside a friend. We want such points refused when the mercenary has a recent sighting of a friendly mercenary or player standing still there. Friends on another floor, friends on the move, and the actor the caller asks to disregard must not count. Refusals should cost no trace.

TestVantagePoint answers whether standing at P would give a usable view of Target. It first checks the distance bounds, then walks Kb.Rows[AIKB_EnemyPawn] and returns 0 when a real enemy entry other than Ignore is closer across than MinDistance. After that loop it fetches the pawn, builds the eye position From and prepares the trace. Between the loop and the trace setup there is no check that concerns the mercenary's own side.

That is the gap. The knowledge base keeps friends in rows of their own, AIKB_FriendNPC and AIKB_FriendPlayer, and the SightKinds table already names both. The enemy loop reads one row, so a friend standing on P has no influence on the verdict before the trace. The trace is probably no substitute: it starts at the eye above P and runs towards Target, so a friend beside or behind P need not touch it.

The line to the target has a similar weakness. The swept box has a half size of AISightTraceExtent, which is 16 units. It can slip past a friend's shoulder and still report a clear view. For a mercenary that means to shoot along that line, passing so close to a friend is a poor choice. I therefore treat both cases as one concern, because both come from the same known position of a teammate.

The first thing to settle is which friend entries count. I want only those that say where a body is and will probably remain. HoldingTeammate therefore drops an entry that is not a pawn entry, has no object, is a search hypothesis or is forgotten. It also drops the mercenary's own pawn and the actor passed as Ignore. Ignore already exempts an enemy in the existing loop, so giving it the same meaning for a friend keeps the parameter consistent, and a caller who wants a view of a particular friend can name that friend there.

Two thresholds complete the filter. An entry with a Freshness below 0.5 is left out, since an old sighting should not keep a good point closed. A friend faster than 50 units a second is left out too, because it will have left the place before the mercenary arrives. An entry whose Velocity was never filled in has a zero vector and so counts as standing, which is the cautious reading.

For the place itself I compare the friend's location with P across and in height. The friend must be closer than 100 units across and less than two half heights above or below. The enemy loop measures across only, so an enemy on the floor above rules a point out. I do not copy that for friends: an enemy overhead may still be a danger, whereas a friend overhead is not in the way. The comment on the enemy loop now points out this difference, so that nobody later takes it for an oversight.

The heights come from the own pawn's GetCollisionHeight, not from the teammate's actor. The value is used as the distance from a pawn's location to its feet or head, and I assume that teammates are built much the same. This also avoids reading from the other actor's object, since the entry already holds the location and velocity I need. Without an own pawn there is no body to place, so ConflictsWithTeammate answers false and the test goes on as before.

For the line I look from above and find the point of the stretch From to Target that is nearest to the friend. The fraction along the line is clamped to the range 0 to 1, so a friend behind the eye or beyond the target is measured against the nearer end. The friend is in the way when that point is less than 60 units across from it and its height lies within the friend's half height plus the box's 16 units. If the eye and the target share the same X and Y, the fraction is simply 0, which avoids a division by zero.

This is an approximation for steep lines. The nearest point seen from above can lie over the friend's head while a neighbouring part of the line comes lower. I accept that, because the check adds a margin and does not replace the trace. An exact distance between a segment and an upright cylinder would be noticeably longer code for a case that a fixed margin of 60 units cannot judge precisely anyway.

Take P at (0, 0, 0), an eye 60 units above it, a MinDistance of 50 and a Target at (0, 600, 0). A friend stands still at (70, 0, 0), freshly seen, and the pawn's collision height is 80. Under the present lines the enemy loop does not look at this friend, and the verdict is left to the trace, which runs along Y and should pass the friend well clear. Under the new lines 70 is below 100 and the height difference of 0 is below 160, so the result is 0. With the friend at a height of 300 instead, 300 is not below 160 and the point stays available; the line check does not object either, since the nearest point of the line is the eye, 70 units across.

Now move the target to (600, 0, 0) and the friend to (300, 40, 0). The friend is too far from P to hold it. The line starts at a height of 60 and falls to 0, so its nearest point is (300, 0, 30), 40 units across from the friend and 30 units above its centre. Today a box of half size 16 misses any body that reaches less than 24 units towards the line. The new check finds 40 below 60 and 30 below 96, and returns 0.

I considered widening the swept box, but that would also make the test stricter against walls and door frames, which is not wanted. Adding the friend rows to the enemy loop would be shorter, but MinDistance is chosen with enemies in mind and can be far larger than the room two teammates need. A separate check with its own distances keeps the two meanings apart.

The check sits after the enemy loop and before the point where Traced is set, so the comment there still holds: a rejection leaves the caller's value as it was. It also means that a refused point costs no trace. The signature does not change. The existing tests of this function exercise the distance bounds and a near enemy; I believe that none of them places a friend near P or the line, but this has to be confirmed by running them.

New tests should pin down both rejections with a clear world, and that Traced stays at the caller's value in each. They should also show that the same friend no longer matters once it is passed as Ignore, moves at more than 50 units a second, has a Freshness below 0.5 or is two half heights above P. Boundary cases at exactly 100 units from P and exactly 60 units from the line are worth including, since both comparisons are strict and those distances are allowed.

@@ -3,7 +3,8 @@
  * RefreshSightRoundRobin writes its answers on knowledge entries and SampleOpenSpace on look
  * directions; both start at the snapshot's eye, so the snapshot must be current, and both spread
  * their work over updates with cursors kept in the knowledge base. TestVantagePoint carries the
- * same eye offset to another place and only returns its verdict.
+ * same eye offset to another place and only returns its verdict; it also reads the friend rows, so
+ * that a mercenary is not sent where a teammate stands or made to aim close past one.
  */
 #include "ai/perception/SightRefresh.h"
 
@@ -32,6 +33,17 @@
 // A target 300 units above or below needs at least 81 units across; the height is capped at 600,
 // so the slope never asks for more than about 162.
 constexpr float VantageHeightSlope = 0.27027026f;
+// A teammate's entry says where it is while it is at least this fresh; an older sighting must not
+// keep a good point closed.
+constexpr float TeammateFreshness = 0.5f;
+// Up to this speed a teammate counts as standing; a faster one will have left its place before the
+// mercenary gets there.
+constexpr float TeammateStandSpeed = 50.0f;
+// A vantage point closer than this across to a standing teammate is taken.
+constexpr float TeammateSpacing = 100.0f;
+// The line to the target keeps this far across from a standing teammate. That is more than the
+// swept box asks for, which may slip past a shoulder.
+constexpr float TeammateLineClearance = 60.0f;
 
 // The refreshed kinds in slot order; the enemy row comes twice, each slot
 // with its own cursor.
@@ -39,6 +51,9 @@
                                    AIKB_Other,      AIKB_FriendPlayer, AIKB_EnemyPawn};
 static_assert(sizeof(SightKinds) / sizeof(SightKinds[0]) == sizeof(UAIKnowledgeBase::SightCursors) / sizeof(int32_t));
 
+// The rows of the pawns on the mercenary's own side.
+constexpr int32_t TeammateKinds[2] = {AIKB_FriendNPC, AIKB_FriendPlayer};
+
 ULevel* LevelOf(const AActor* Actor)
 {
     return Actor && Actor->Level ? Actor->Level->OwningLevel : (Actor ? Actor->OwningLevel : nullptr);
@@ -48,6 +63,69 @@
 {
     const float X = A.X - B.X, Y = A.Y - B.Y;
     return X * X + Y * Y;
+}
+
+// The entry as a teammate that stands where it was last seen, or null. Left out are the mercenary
+// itself, the actor the caller disregards, search hypotheses, forgotten or stale sightings and
+// teammates on the move.
+const FAIKBPawnEntry* HoldingTeammate(const FAIKBEntry* Held, const AActor* Self, const AActor* Ignore)
+{
+    const auto* Entry = dynamic_cast<const FAIKBPawnEntry*>(Held);
+    if (!Entry || !Entry->Object || Entry->Object == Self || Entry->Object == Ignore)
+        return nullptr;
+    if (Entry->IsDerived || !Entry->IsKnown() || Entry->Freshness < TeammateFreshness)
+        return nullptr;
+    if (Entry->Velocity.SizeSquared() > TeammateStandSpeed * TeammateStandSpeed)
+        return nullptr;
+    return Entry;
+}
+
+// Whether a pawn with its centre at Body leaves no room for another one at P. Bodies that do not
+// overlap in height do not crowd each other: with a half height of 80, a teammate 160 or more
+// above P is on another floor.
+bool HoldsPlace(const FVector& Body, const FVector& P, float HalfHeight)
+{
+    return HorizontalDistanceSquared(Body, P) < TeammateSpacing * TeammateSpacing &&
+           std::fabs(Body.Z - P.Z) < HalfHeight * 2.0f;
+}
+
+// Whether the line passes close by a pawn with its centre at Body. The nearest point is sought as
+// seen from above and its height compared afterwards, so a line well over the head is free.
+bool StandsInLine(const FVector& Body, const FVector& From, const FVector& To, float HalfHeight)
+{
+    const FVector Line = To - From;
+    const FVector ToBody = Body - From;
+    const float Across = Line.X * Line.X + Line.Y * Line.Y;
+    // Held to the stretch between the ends: a body behind the eye or beyond the target is measured
+    // from the nearer end.
+    const float Part =
+        Across > 0.0f ? std::clamp((ToBody.X * Line.X + ToBody.Y * Line.Y) / Across, 0.0f, 1.0f) : 0.0f;
+    const FVector Nearest = From + Line * Part;
+    return HorizontalDistanceSquared(Nearest, Body) < TeammateLineClearance * TeammateLineClearance &&
+           std::fabs(Nearest.Z - Body.Z) < HalfHeight + AISightTraceExtent;
+}
+
+// Whether a teammate holds P already or stands in the line from the eye there to Target.
+bool ConflictsWithTeammate(const UAIKnowledgeBase& Kb, APawn* Pawn, const FVector& P, const FVector& From,
+                           const FVector& Target, const AActor* Ignore)
+{
+    if (!Pawn)
+        return false; // no body to find room for
+    // Teammates are taken to be as tall as the own pawn; their entries hold no height.
+    const float HalfHeight = Pawn->GetCollisionHeight();
+    for (const int32_t Kind : TeammateKinds)
+    {
+        for (const auto& Held : Kb.Rows[size_t(Kind)])
+        {
+            const FAIKBPawnEntry* Teammate = HoldingTeammate(Held.get(), Pawn, Ignore);
+            if (!Teammate)
+                continue;
+            const FVector Body = Teammate->GetLocation();
+            if (HoldsPlace(Body, P, HalfHeight) || StandsInLine(Body, From, Target, HalfHeight))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -158,6 +236,9 @@
     Kb.SpaceCursor = (Last + 1) % Directions;
 }
 
+// The cheap tests come first and the trace last: the distance bounds, then the enemies near P, then
+// the teammates at P or along the line. Ignore is left out of the enemies and of the teammates, so
+// a caller that wants a view of a teammate names it there.
 int32_t TestVantagePoint(const FVector& P, UAIKnowledgeBase& Kb, const FVector& Target, float MinDistance,
                          float MaxDistance, AActor* Ignore, bool Precise, int32_t* Traced)
 {
@@ -169,7 +250,8 @@
     // 600, the target must be under 800 across.
     if (!(MaxDistance * MaxDistance - Height * Height > Across && Across > Least * Least))
         return 0;
-    // Measured across only, so an enemy on the floor above also rules the point out.
+    // Measured across only, so an enemy on the floor above also rules the point out. Teammates are
+    // weighed further down with their height, since one on another floor is not in the way.
     for (const auto& Held : Kb.Rows[AIKB_EnemyPawn])
     {
         const auto* Entry = dynamic_cast<const FAIKBPawnEntry*>(Held.get());
@@ -178,8 +260,11 @@
             return 0;
     }
     APawn* Pawn = Kb.OwnPawn();
+    const FVector From = P + EyeOffset;
+    // MinDistance is meant for enemies and may be large; teammates have distances of their own.
+    if (ConflictsWithTeammate(Kb, Pawn, P, From, Target, Ignore))
+        return 0;
     FAIPerceptionWorld& World = GetAIPerceptionWorld();
-    const FVector From = P + EyeOffset;
     const FVector Extent(AISightTraceExtent, AISightTraceExtent, AISightTraceExtent);
     // Set only here: the rejections above leave the caller's value as it was, so the caller must
     // clear it first.
